The code that looks at a library file before it is opened is harder to follow than it should be. `countColours` decides whether the file is worth opening, escapes its path into a URI, opens it and runs two queries, all in one body. The test for a zero-byte file is written out twice with opposite conditions, and the path of the write-ahead log is put together by hand in three places. Please separate these concerns and state each shared rule once, so that the choice between two libraries is easier to check. Behaviour, counts and messages must stay exactly as they are.

`countColours` currently does four jobs. It checks for a log beside the library and returns 0 early for an empty file without one. It then percent-escapes the path into a `file:` URI, opens that read only, and loops over two SQL texts until one of them gives a number. Each job is short, but the reader has to keep `logged`, `ec`, `uri`, `db` and `count` in mind together. `db` and `count` are also declared before the early return, which uses neither of them.

Two small rules are also repeated around it. The zero-byte test appears in `countColours` as `fs::file_size(path, ec) == 0 && !ec`, and in `setAsideEmptyFile` as the negation, `fs::file_size(path, ec) != 0 || ec`. They are equivalent, but a reader has to work that out. The log's path is spelled `path + "-wal"` in both of those functions and again where `factsOf` takes the later of two modification times. All three mean the same file, so one small function should say so.

I therefore plan two file-level helpers, `logPath` and `isEmptyFile`, and two functions taken out of `countColours`. `libraryUri` turns a path into the URI, and `readCount` runs one query and returns its number, or nothing. What remains in `countColours` reads as the decision itself: is there a log, is the file empty, open it, ask the first query, and ask the second if the first gave no answer.

I considered a small owning wrapper for the SQLite connection and statement, since both are released by hand. I decide against it because each handle has a single release point on a straight path, and a new type would add more than it removes. With `readCount` separate, the statement is prepared, stepped and finalized within one short function, while the connection is opened and closed within another. `sqlite3_finalize` still runs when preparation fails, and it accepts a null statement.

The two queries need some care. The first counts rows with `isDeleted = 0`; the second counts every row and is probably there for files whose table has no such column. The present loop stops when `count` is engaged, not when it is nonzero. The new condition `if (!count)` tests the same thing. A library whose colours are all deleted gives 0 from the first query, and that 0 must stand. If the second query ran in that case, it would count the deleted rows and could change which library is chosen.

Take a library with three rows and no `isDeleted` column. Under the present lines the first statement fails to prepare, `count` stays empty, the loop goes on, and the second statement gives 3. Under the new lines the first `readCount` returns nothing and the second returns 3. If the column exists and one of the three rows is deleted, both forms return 2 from the first query and never run the second.

The URI must also come out the same. For `/data/a#b.realm` with no log, the present code builds `file:/data/a%23b.realm?immutable=1`, and `libraryUri` gives the same text because the escaping loop is untouched and `logged` is passed in. With a log beside the file, the `?immutable=1` part is left off in both forms. The existing comment covers two facts, so I split it: the part about no log being made goes with the URI, and the part about nothing being written before a choice stays with `countColours`.

The two callers of the emptiness test do not treat the log alike, and I keep that difference. `countColours` asks only whether a log exists, whereas `setAsideEmptyFile` compares the log's size with `kLogHeaderBytes`, which is 32. With a zero-byte library and a 32-byte log, `countColours` still goes on to open the file, and `setAsideEmptyFile` still treats the log as holding no pages. Folding the log check into `isEmptyFile` would erase that distinction, so the helper looks at the library file alone.

Errors keep their meaning as well. When the size cannot be read, for example because the file is missing, `file_size` sets `ec`, so `isEmptyFile` returns false. `setAsideEmptyFile` then returns nothing, as it does now, and `countColours` goes on to the open as it does now. The error code becomes local to the helper, so `setAsideEmptyFile` needs its own only for the log's size, where it is still checked before the comparison.

Nothing changes for callers: `settleLibraryFile` keeps its signature and its texts, and start-up uses it as before. The existing store edge tests already call it and should pass unchanged. If I were to pin down more, I would choose a library holding only deleted colours beside one with live ones, a folder name containing `#` or `%`, and an empty file with a log of exactly 32 bytes. Those are the cases where a careless version of this refactoring would go wrong.

@@ -24,6 +24,14 @@
 
 std::string quotedPath(const std::string& path) { return "\"" + path + "\""; }
 
+std::string logPath(const std::string& path) { return path + "-wal"; }
+
+// Whether the file is there and holds no bytes; its log is not looked at.
+bool isEmptyFile(const std::string& path) {
+    std::error_code ec;
+    return fs::file_size(path, ec) == 0 && !ec;
+}
+
 std::string countedColours(std::size_t n) { return std::to_string(n) + (n == 1 ? " colour" : " colours"); }
 
 // What is known of a library file without opening it as a store.
@@ -48,14 +56,9 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
 }
 
-std::optional<std::size_t> countColours(const std::string& path) {
-    sqlite3* db = nullptr;
-    std::optional<std::size_t> count;
-    // Read only: nothing is written to either library before one is chosen,
-    // and without a log none is made beside it (the file is read as it is).
-    std::error_code ec;
-    const bool logged = fs::exists(path + "-wal", ec);
-    if (!logged && fs::file_size(path, ec) == 0 && !ec) return 0;  // nothing at all
+// The URI SQLite opens a library by. Without a log none is made beside the
+// library (the file is read as it is).
+std::string libraryUri(const std::string& path, bool logged) {
     std::string uri = "file:";
     for (const char c : path) {
         if (c == '%' || c == '?' || c == '#') {
@@ -67,15 +70,30 @@
         }
     }
     if (!logged) uri += "?immutable=1";
+    return uri;
+}
+
+// The number a counting query gives; none when the library cannot answer it.
+std::optional<std::size_t> readCount(sqlite3* db, const char* sql) {
+    std::optional<std::size_t> count;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        count = static_cast<std::size_t>(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    return count;
+}
+
+std::optional<std::size_t> countColours(const std::string& path) {
+    std::error_code ec;
+    const bool logged = fs::exists(logPath(path), ec);
+    if (!logged && isEmptyFile(path)) return 0;  // nothing at all
+    // Read only: nothing is written to either library before one is chosen.
+    const std::string uri = libraryUri(path, logged);
+    sqlite3* db = nullptr;
+    std::optional<std::size_t> count;
     if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-        for (const char* sql : {"SELECT count(*) FROM \"class_ZNLColorItem\" WHERE isDeleted = 0",
-                                "SELECT count(*) FROM \"class_ZNLColorItem\""}) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-                count = static_cast<std::size_t>(sqlite3_column_int64(st, 0));
-            sqlite3_finalize(st);
-            if (count) break;
-        }
+        count = readCount(db, "SELECT count(*) FROM \"class_ZNLColorItem\" WHERE isDeleted = 0");
+        if (!count) count = readCount(db, "SELECT count(*) FROM \"class_ZNLColorItem\"");
     }
     sqlite3_close(db);
     return count;
@@ -84,7 +102,7 @@
 LibraryFacts factsOf(const std::string& path) {
     LibraryFacts facts;
     facts.path = path;
-    facts.changed = std::max(modified(path), modified(path + "-wal"));
+    facts.changed = std::max(modified(path), modified(logPath(path)));
     facts.colours = countColours(path);
     return facts;
 }
@@ -135,9 +153,9 @@
 // An empty file with no log pages beside it: nothing is lost, but the
 // user is told once, and SQLite never takes it for a new library.
 std::optional<std::string> setAsideEmptyFile(const std::string& path) {
+    if (!isEmptyFile(path)) return std::nullopt;
     std::error_code ec;
-    if (fs::file_size(path, ec) != 0 || ec) return std::nullopt;
-    const auto logSize = fs::file_size(path + "-wal", ec);
+    const auto logSize = fs::file_size(logPath(path), ec);
     if (!ec && logSize > kLogHeaderBytes) return std::nullopt;  // the open salvages the log's pages
     auto aside = Foundation::setFileAside(path, kSideSuffixes, "empty");
     if (!aside) return std::nullopt;
